The tests should cover what the exported functions do on worker threads. Today the test named for a worker that converts without window or box has its worker ask for a missing source, so nothing is converted there and no progress window could have appeared anyway. A window opened from a worker, or a refusal box raised by one, would go unnoticed.

Please cover a worker's successful conversion, a refused file, the counts a worker asks for, a worker's conversion after a cancelled one, and one requested while the interface thread is converting. Keep the existing checks.

AWorkerConvertsWithoutWindowOrBox promises more than it checks. Its worker calls convertentry::VezavodFile with "missing.xyz", and the expected result is ConvertCannotOpen. No structure is ever converted on the worker, so the "converts" in the name is not exercised. The "without window" part is not checked either, because the test never looks at the progress dialog.

This matters because vezavod/entrypoints.h makes two promises about threads: the progress window and the message boxes appear only on the user-interface thread, and conversions are serialised by one lock of the process. A regression in either would probably show up as a window created from the wrong thread or as a hang, and such faults are hard to trace from the outside. The test program is the cheapest place to pin the promises down.

The present test also carries its thread handling inline. It makes a suspended CWinThread, clears m_bAutoDelete, resumes the thread, waits, deletes the object, and passes a local struct through an LPVOID. Repeating that for each new case would bury the checks, and a forgotten m_bAutoDelete would leave a dangling pointer. So I move the sequence into one small class, WorkerCall, which runs a callable returning int and hands back its result.

WorkerCall keeps the safeguards the inline version has. The thread starts suspended, so it cannot end before m_bAutoDelete is cleared. The result starts at 0 and the thread flag starts at true, and no check accepts either value, so a worker that never ran still fails the test. Result waits with INFINITE, expects WAIT_OBJECT_0, and expects that the call did not run on the interface thread, so every worker case gets that check.

Lifetime needs care, because the thread writes into the WorkerCall object. I declare the CWinThread pointer as the last member, so it is destroyed first, and ~CWinThread is documented to wait for a worker that still runs. A test that leaves early through a failed ASSERT therefore still cannot destroy the callable or the result under a running thread. Copying is deleted, which also rules out moving, because the thread holds the object's address.

I considered std::thread instead. It would be shorter, but the waiting thread would then serve nothing that the worker sends to it, whereas thread.h says that waiting for a CWinThread keeps serving such messages. The program's own workers are probably CWinThread objects as well, so the tests should go through the same class.

For the successful conversion I need evidence that no window took part. Checking GetSafeHwnd afterwards is not enough, because a window that opened and closed again would leave the same null handle. The dialog calls m_onStep after each structure's step, so I count those calls. First I convert "two.z" on the interface thread and expect two steps, which proves that the counter works. Then the worker converts the same file, and the counter must still be 2.

With the present lines, the only input the worker sees is "missing.xyz", which gives ConvertCannotOpen, that is -16, and an empty message list. With the new lines, "two.z" on the worker must give 2, GetStructureCount on its target must give 2, and the target must be as long as the file the interface thread wrote. I compare lengths and not bytes, because I cannot rule out that a record holds something that differs between two runs.

The missing source stays as a case of its own, with the same expected result and the same empty message list. It says little about boxes, though, since this test does not establish that the interface thread would have shown one for it. The macromolecular CIF is the better probe. There the list already holds exactly one box from the interface thread's refusal, so I let a worker convert "entry.cif" right after that. The result must be ConvertInputNotSupported and the list must stay at one entry.

Counting is a separate path, so I repeat three counts on a worker: three.sd as FormatMdlMol gives 3, the missing file gives ConvertCannotOpen, and short.vsf gives ConvertReadError. I pass nullptr for the counter window. How a running count reaches a window owned by another thread is a separate question, and nothing I know of the contract settles it, so a test should not invent an answer.

The cancel case hides a less obvious risk. The dialog object outlives a conversion, and its header says that Begin clears the user break, so a break from a cancelled conversion may still be set when the next one starts. If a worker's conversion consulted the dialog, it could stop early because of a Cancel that was never meant for it. The worker therefore converts "five.z" after the cancelled conversion and before the interface thread converts again, and it must return 5.

For the lock, the step handler of a conversion on the interface thread starts a worker that asks for another conversion. The handler must not wait for that worker: the worker needs the lock the outer conversion holds, so waiting there would deadlock. The test waits only after the outer call has returned 2, and then expects 5 from the worker. The worker may reach the lock only after the outer conversion has ended. The expected results are the same in that case, so the test does not depend on timing.

That test also counts steps and expects exactly 2, although seven structures are converted in total. If the worker's five structures drove the shared dialog, the number would be higher. It also expects no box and an empty temporary folder, because two overlapping requests are the situation in which a working copy is most easily left behind.

Nothing outside the tests has to change. The class needs the functional, memory and utility headers, and the rest comes from headers already included. The expectations rest on the documented contract and on results the tests already pin for the interface thread. The one I lean on most is that "serialised" means a second thread waits instead of being refused, and that is the plain reading of the header.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace convertfiles;
@@ -30,6 +33,47 @@
     dialog.GetDlgItem(id)->GetWindowText(text);
     return std::string(text);
 }
+
+// One call made on a worker thread, which starts at once. The thread writes into this object, so
+// the object can be neither copied nor moved.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<int()> call) : m_call(std::move(call))
+    {
+        // Started suspended, the thread cannot end before m_bAutoDelete is cleared. Otherwise the
+        // thread's object would delete itself, and the wait below would use a dead pointer.
+        m_worker.reset(AfxBeginThread(&WorkerCall::Run, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        m_worker->m_bAutoDelete = FALSE;
+        m_worker->ResumeThread();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Waits for the thread, after which it can no longer write here, and returns what the call
+    // returned.
+    int Result()
+    {
+        EXPECT_EQ(m_worker->WaitForExit(INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(m_onInterfaceThread);
+        return m_result;
+    }
+
+private:
+    static UINT Run(LPVOID param)
+    {
+        auto& self = *static_cast<WorkerCall*>(param);
+        self.m_onInterfaceThread = convertentry::OnUserInterfaceThread();
+        self.m_result = self.m_call();
+        return 0;
+    }
+
+    std::function<int()> m_call;
+    // Both start with values the checks reject, so a thread that never ran fails the test.
+    int m_result = 0;
+    bool m_onInterfaceThread = true;
+    // Last, so that it goes first: its destructor waits for a thread that still uses the others.
+    std::unique_ptr<CWinThread> m_worker;
+};
 
 // The prompt's messages and the progress dialog outlive a single test. Messages are cleared first,
 // and the step handler is removed last, because it refers to local variables of the test that set
@@ -82,6 +126,12 @@
     WriteFile("five.vsf", "");
     // The handler above expects ten.z and a range of 10, so it must not run for this file.
     dialog.m_onStep = nullptr;
+    // The Cancel was meant for the conversion above. A worker's conversion has no window and takes
+    // no notice of it, even before the dialog begins anew.
+    WriteFile("worker.vsf", "");
+    WorkerCall uncancelled(
+        [] { return convertentry::VezavodFile(FormatZStructure, FormatContainer, "five.z", "worker.vsf"); });
+    EXPECT_EQ(uncancelled.Result(), 5);
     EXPECT_EQ(convertentry::VezavodFile(FormatZStructure, FormatContainer, "five.z", "five.vsf"), 5);
     // The count is already in the head when the break comes, but the table is written after the
     // records. Five entries of 4 bytes are the 20 bytes the broken-off file lacks.
@@ -112,6 +162,33 @@
     EXPECT_EQ(convertentry::VezavodFile(FormatZStructure, FormatContainer, "two.z", "inner.vsf"), 2);
 }
 
+TEST_F(ConversionCalls, AWorkersConversionAskedForDuringOneWaitsItsTurn)
+{
+    WriteZStructureFile("two.z", 2);
+    WriteZStructureFile("five.z", 5);
+    WriteFile("out.vsf", "");
+    WriteFile("inner.vsf", "");
+    std::unique_ptr<WorkerCall> worker;
+    int steps = 0;
+    // The first step starts the worker. The handler must not wait for it: the worker's conversion
+    // cannot run before the one under way here has ended.
+    TheVezavodApp().m_dlgProgress.m_onStep = [&](int) {
+        ++steps;
+        if (!worker)
+            worker = std::make_unique<WorkerCall>(
+                [] { return convertentry::VezavodFile(FormatZStructure, FormatContainer, "five.z", "inner.vsf"); });
+    };
+    EXPECT_EQ(convertentry::VezavodFile(FormatZStructure, FormatContainer, "two.z", "out.vsf"), 2);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_EQ(worker->Result(), 5);
+    // The worker's five structures made no step in the window.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(convertentry::GetStructureCount("out.vsf"), 2);
+    EXPECT_EQ(convertentry::GetStructureCount("inner.vsf"), 5);
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    EXPECT_TRUE(m_temp.IsEmpty());
+}
+
 TEST_F(ConversionCalls, TheProgramsQuitMessageOutlivesTheConversion)
 {
     WriteZStructureFile("two.z", 2);
@@ -129,34 +206,36 @@
 
 TEST_F(ConversionCalls, AWorkerConvertsWithoutWindowOrBox)
 {
-    // Both members start with values the checks below reject, so a thread that never ran fails the
-    // test.
-    struct Run {
-        int result = 0;
-        bool onInterfaceThread = true;
-    } run;
-    // The lambda captures nothing, since the thread takes a plain function pointer; run goes in as
-    // its parameter. Started suspended, the thread cannot end before m_bAutoDelete is cleared.
-    CWinThread* worker = AfxBeginThread(
-        [](LPVOID param) -> UINT {
-            auto& r = *static_cast<Run*>(param);
-            r.onInterfaceThread = convertentry::OnUserInterfaceThread();
-            r.result = convertentry::VezavodFile(FormatXyz, FormatContainer, "missing.xyz", "out.vsf");
-            return 0;
-        },
-        &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    // Otherwise the object would delete itself when the thread ends, and the wait and the delete
-    // below would use a dead pointer.
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
-    // run lives on this stack and is read after the wait, when the worker can no longer write to
-    // it.
-    EXPECT_EQ(worker->WaitForExit(INFINITE), WAIT_OBJECT_0);
-    delete worker;
-    EXPECT_FALSE(run.onInterfaceThread);
-    EXPECT_EQ(run.result, ConvertCannotOpen);
+    WriteZStructureFile("two.z", 2);
+    WriteFile("shown.vsf", "");
+    WriteFile("out.vsf", "");
+    CVezavodProgressDlg& dialog = TheVezavodApp().m_dlgProgress;
+    int steps = 0;
+    dialog.m_onStep = [&](int) { ++steps; };
+    // On this thread the window makes a step for each structure, which shows that the handler
+    // would notice a window.
+    EXPECT_EQ(convertentry::VezavodFile(FormatZStructure, FormatContainer, "two.z", "shown.vsf"), 2);
+    EXPECT_EQ(steps, 2);
+    WorkerCall conversion(
+        [] { return convertentry::VezavodFile(FormatZStructure, FormatContainer, "two.z", "out.vsf"); });
+    EXPECT_EQ(conversion.Result(), 2);
+    // The worker's two structures added no step.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // The file is as complete as the one written with the window.
+    EXPECT_EQ(convertentry::GetStructureCount("out.vsf"), 2);
+    EXPECT_EQ(ReadFile("out.vsf").size(), ReadFile("shown.vsf").size());
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    EXPECT_TRUE(m_temp.IsEmpty());
     EXPECT_TRUE(convertentry::OnUserInterfaceThread());
+}
+
+TEST_F(ConversionCalls, AWorkerFindsTheSourceMissingWithoutBox)
+{
+    WorkerCall conversion(
+        [] { return convertentry::VezavodFile(FormatXyz, FormatContainer, "missing.xyz", "out.vsf"); });
+    EXPECT_EQ(conversion.Result(), ConvertCannotOpen);
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
 }
 
 TEST_F(ConversionCalls, CountsWithoutConverting)
@@ -186,6 +265,20 @@
     // These two formats have no count, so even a readable file gives ConvertUnknown.
     EXPECT_EQ(convertentry::GetStructureCountEx("three.sd", FormatZText, nullptr), ConvertUnknown);
     EXPECT_EQ(convertentry::GetStructureCountEx("three.sd", FormatSchakal, nullptr), ConvertUnknown);
+    // A worker gets the same counts and the same errors.
+    const struct {
+        const char* path;
+        int format;
+        int result;
+    } cases[] = {
+        {"three.sd", FormatMdlMol, 3},
+        {"missing", FormatCif, ConvertCannotOpen},
+        {"short.vsf", FormatContainer, ConvertReadError},
+    };
+    for (const auto& c : cases) {
+        WorkerCall count([&c] { return convertentry::GetStructureCountEx(c.path, c.format, nullptr); });
+        EXPECT_EQ(count.Result(), c.result) << c.path;
+    }
 }
 
 // A macromolecular CIF lists its atoms under names the reader does not take: it is refused with
@@ -204,6 +297,10 @@
                  "Cannot convert entry.cif.\rIt is a macromolecular CIF (mmCIF), a format that is not read!");
     EXPECT_EQ(convertentry::VezavodFile(FormatCif, FormatContainer, "core.cif", "out.vsf"), 1);
     // The list still holds the box of the refused file; the second conversion added none.
+    EXPECT_EQ(HeadlessPrompt().Messages().size(), 1u);
+    // On a worker the same refusal comes back as the result alone, without a second box.
+    WorkerCall refused([] { return convertentry::VezavodFile(FormatCif, FormatContainer, "entry.cif", "out.vsf"); });
+    EXPECT_EQ(refused.Result(), ConvertInputNotSupported);
     EXPECT_EQ(HeadlessPrompt().Messages().size(), 1u);
 }
 
